Dragging a file from a file manager onto a file name field is treated as a plain text drop: whatever text the drag carries goes in at the drop position, in the middle of the name already there. That text is often a file:// address, so the result is no usable file name. A single local file dropped on the field should instead replace the whole text with its path, just as a file confirmed in the browse dialog does. Drops of ordinary text, web addresses, folders or several files, and drops on a read-only field, should behave as they do today.

A file can reach this field as a whole in one way today: browse() asks the desktop for a file, cleans the returned path with QDir::cleanPath, passes it to setFileName and sets the focus. The constructor connects the button's click to browse() and editingFinished to a requoting step, but it sets up nothing for drag and drop. A dropped file therefore falls to QLineEdit, which knows only text. It takes the text/plain part of the drag and inserts it where the mouse is released.

Suppose the field shows gallery.html and the user drops the file /data/my gallery.html at the end of it. If the file manager offers the URL as text, which is common, the field then reads gallery.htmlfile:///data/my%20gallery.html. This is neither the old name nor the new one, and the user has to clear the field before trying again. If the drag carries only a URL list and no text, QLineEdit probably refuses it altogether, which is no better.

The same drop should give what the dialog gives. QUrl::toLocalFile decodes the URL to /data/my gallery.html, cleanPath leaves that path unchanged, and setFileName shows it in double quotes because it contains a blank. The binding between options and fields stores the result of fileName(), which strips those quotes, so the option receives the plain path. Nothing on that side has to change.

The obvious way to do this in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means declaring them in the class, and I want to keep its interface as it is. An event filter does the same job from inside the implementation file. It sees the events before QLineEdit does and can pass on those it does not want. A small QObject subclass with the edit as its parent is enough. It declares no signals or slots, so it needs no Q_OBJECT, and it is destroyed together with the edit.

Reacting to textChanged and repairing an inserted file:// address afterwards would be the other route. By then the address is already mixed with the old text, and the code would have to guess where one ends and the other begins. It would also interfere with a user who types such text on purpose. The mime data of the drag states exactly what is being dropped, so that is the right place to decide.

The decision itself belongs in one helper, singleLocalFile. It returns a path only when the drag has exactly one URL, that URL is a local file, and the path is not a directory. Two files give an empty result, because one field holds one name and picking the first would be arbitrary. A folder gives an empty result because the dialogs here choose files. A web address fails isLocalFile, and plain text normally has no URL at all. In these cases the filter returns the base class result, which is false, so QLineEdit handles the event as before. A read-only field is also left to QLineEdit, since setText would otherwise change it regardless of that flag.

The filter has to treat DragEnter, DragMove and Drop alike. If it accepted only the Drop, a drag without text could be turned away at the enter or move stage, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast covers the three types. The text changes only on Drop.

The drop action needs some care. A file manager may propose a move, and accepting that could tell it that the file has been taken away. The field only reads the name, so I request Qt::CopyAction and then call accept() instead of acceptProposedAction(). If the source does not offer a copy, Qt falls back to its default action for the drag.

The dialog and the drop should not drift apart, so the cleanPath, setFileName and setFocus steps move into takeFile, and browse() calls it with the chosen path. The condition on an empty answer stays, so cancelling the dialog still leaves the field alone. The drop runs through runGuarded, because no exception should unwind through the toolkit's frames. As with a dialog choice, setText clears the undo history. I accept that, because it keeps both ways of picking a file the same.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the edit. One URL for /data/my gallery.html should leave fileName() at that path and text() at the quoted form, whatever the field held before. Further cases worth pinning down are two URLs, an existing folder, a web address and a read-only field, where the path must not replace the text. A plain text drop should still insert at the drop position.

@@ -4,10 +4,16 @@
 #include "app/Application.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 namespace lumigal::app {
 
@@ -48,6 +54,61 @@
     return text;
 }
 
+namespace {
+
+// The path of the one local file that data carries. Empty for anything else: plain text, a web
+// address, a folder, or several files, which one name cannot hold.
+QString singleLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Shows a file that was picked as a whole, in the dialog or by a drop.
+void takeFile(FileNameEdit& edit, const QString& path)
+{
+    edit.setFileName(QDir::cleanPath(path));
+    edit.setFocus();
+}
+
+// Lets a file dropped on the edit replace the text. Every other drop goes on to QLineEdit, which
+// inserts dropped text at the mouse position.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(FileNameEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = singleLocalFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is taken, so the source must not believe that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            runGuarded([this, &path] { takeFile(*m_edit, path); });
+        return true;
+    }
+
+private:
+    FileNameEdit* m_edit;
+};
+
+} // namespace
+
 FileNameEdit::FileNameEdit(dialogs::FileDialogKind kind, const QString& dialogTitle, const QString& filterPairs,
     int buttonWidth, QWidget* parent)
     : QLineEdit(parent)
@@ -69,6 +130,8 @@
     connect(m_button, &QToolButton::clicked, this, guarded([this] { browse(); }));
     // A typed name with a blank gets its quotes when the user leaves the field.
     connect(this, &QLineEdit::editingFinished, this, [this] { setFileName(fileName()); });
+    // The filter is a child of the edit and is deleted with it.
+    installEventFilter(new FileDropFilter(this));
 }
 
 QString FileNameEdit::fileName() const
@@ -91,10 +154,8 @@
     // dialog at /data/a.html.
     const QString start = current.isEmpty() ? QDir::currentPath() : QFileInfo(current).absoluteFilePath();
     const QString chosen = dialogs::currentDesktop().chooseFile(window(), m_kind, m_title, m_filter, start);
-    if (!chosen.isEmpty()) {
-        setFileName(QDir::cleanPath(chosen));
-        setFocus();
-    }
+    if (!chosen.isEmpty())
+        takeFile(*this, chosen);
 }
 
 void FileNameEdit::keyPressEvent(QKeyEvent* event)
